The Info window shows the program's version, its purpose, the copyright notice and the maker's web address, but none of it can be taken out of the window. Someone who wants to quote the version in a message, or to open the address in a browser on another machine, has to retype it. Please let users copy the window's texts as plain text with the usual copy keys, and from a context menu with German captions. The same menu should also copy the web address alone. The window's appearance and its buttons should stay as they are.

The Info window is a set of labels and two buttons. Each text label comes from `AddLabel`, which starts with `new QLabel(text, window)`. A `QLabel` made that way does not let the user select its text, and I take it that `AddLabel` sets no text interaction flags further down; that is worth a quick check. The texts can therefore be read but not taken anywhere. The only thing the window does with its content is in `Work()`, which passes `MakerLink` to `OpenLink`.

That is a real gap for this particular window. The version is what a user quotes when asking for help, and the address is what they want when the desktop has no browser that takes it. The content is already there as strings, so what is missing is a way to put it on the clipboard.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it for three reasons. A selection stays inside one label, so the name, the version and the notice would need separate copies. A selectable label brings its own context menu and may change how focus behaves when it is clicked. The keyboard flag would also add stops to a tab order that the constructor probably fixes on purpose. A command on the window touches none of this.

So I give the window two `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the window's actions by itself, so there is no `QMenu` to own and no event handler to override. This also matters because the class declaration stays as it is: everything fits into free functions in the anonymous namespace plus one call in the constructor. The actions are children of the window and go away with it.

The policy sits on the window and not on each label because Qt passes an unhandled context menu event from a child up to its parent. A label with plain, non-selectable text ignores the event, and so do a label that holds a pixmap and a push button. A right click on any of them therefore reaches the window, and so does the menu key while one of them has the focus. One policy covers the whole client area, and no control has to be prepared for it.

For the keys I use `setShortcuts(QKeySequence::Copy)` and not a single hard-coded sequence. It takes every binding the platform has for copying, which is Ctrl+C and usually Ctrl+Insert on a Linux desktop. An action's shortcut has window context by default, so it works whichever button has the focus. The command for the address gets no shortcut, because there is no standard key for it and the menu is enough.

`TextToCopy` decides what is copied. It takes the texts from the labels themselves and does not repeat the strings, so a later version number on the label needs no change here. The title and the version are joined by one line break, since they are read together. An empty line separates them from the description, and another separates the description from the notice. The description is trimmed because its label text ends in a space, which would be useless in pasted text.

The copied strings are fixed when the window is built. That is sound as long as nothing changes the labels later, which I expect of a window with constant texts. If one of them ever became dynamic, the lambda would have to read the labels when it is triggered. I prefer the plain `QString` capture now, because it leaves no pointers to labels in a stored callback.

The address would now be converted from `MakerLink` in three places: the notice, the hand-over in `Work()` and the new command. I put that conversion into `MakerPage()` and use it in all three, so that the address shown, the address opened and the address copied cannot drift apart. For the two existing uses the value is the same as before, because `MakerPage()` returns exactly `QString::fromLatin1(MakerLink)`. The notice keeps its text, and `OpenLink` receives the same argument.

Take a user who presses Ctrl+C while the window is active. Under the present lines the window has no action for that key, so the clipboard keeps whatever it held, say "abc". Under the new lines it holds the text of `lblTitle`, a line break, "Version : 3.01", an empty line, the description without its final space, another empty line, and the notice, whose last line is the address. As a second example, choosing "Link kopieren" puts only the value of `MakerLink` there, with no line break after it, so it can go straight into an address field.

Some limits come from the platform. `QClipboard::setText` fills the ordinary clipboard by default and not the X11 primary selection, so a middle click does not paste the text. On X11 and Wayland the clipboard content belongs to the running program, so it may be lost when the program ends unless the desktop keeps a copy. Closing only this window does no harm, because the clipboard belongs to the application and not to the dialog. I see no reason to work around either point.

The visible layout is not affected. A `QAction` is not a widget, so it takes no space, has no place in the stacking order and is not a tab stop. The call comes directly after `UseDefaultAndCancel()` and before the controls are stacked, when all the labels exist. Esc while the menu is open closes the menu first, as any Qt popup does, and only the next Esc reaches the window's cancel button. The captions are German, like the program's other menus and buttons.

A test should find the actions by their object names, `mnuCopyText` and `mnuCopyLink`, trigger each one and compare the clipboard with the expected string. For the first, it should pin down the order of the texts, the two empty lines and the missing space at the end of the description. For the second, it should expect exactly `MakerLink`. It is also worth checking that `mnuCopyText` carries the platform's copy shortcuts and that the window's policy is `Qt::ActionsContextMenu`. Existing checks of the notice text and of the link that is handed over should pass unchanged.

@@ -7,14 +7,26 @@
 #include "ui/look.h"
 #include "ui/manager/manager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 namespace hopolo {
 
 namespace {
+
+// The address of the maker's page: shown in the notice, opened by the button and copied from
+// the context menu, the same in all three.
+QString MakerPage()
+{
+    return QString::fromLatin1(MakerLink);
+}
 
 QLabel* AddLabel(QWidget* window, const char* name, const QString& text, QRect place)
 {
@@ -26,6 +38,21 @@
     label->setFont(ProgramFont(9.75, true));
     UseProgramBlue(label);
     return label;
+}
+
+// What "Kopieren" puts on the clipboard: the texts of the window in reading order, as plain
+// text. The title and the version stand on two lines together, as in the window; an empty
+// line sets off the description, and another the notice. The description's label ends in a
+// space, which is left out.
+QString TextToCopy(const QLabel* title, const QLabel* version, const QLabel* description,
+                   const QLabel* disclaimer)
+{
+    const QStringList paragraphs{
+        title->text() + QLatin1Char('\n') + version->text(),
+        description->text().trimmed(),
+        disclaimer->text(),
+    };
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 // One line of an etched rule, place given in pixels.
@@ -41,6 +68,32 @@
     return line;
 }
 
+
+// One command of the window's context menu, which puts text on the clipboard. The command
+// belongs to the window and goes with it; what it copied stays on the clipboard.
+QAction* AddCopyCommand(QWidget* window, const char* name, const QString& caption,
+                        const QString& text)
+{
+    auto* command = new QAction(caption, window);
+    command->setObjectName(QString::fromLatin1(name));
+    QObject::connect(command, &QAction::triggered, command,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(command);
+    return command;
+}
+
+// The window's context menu: "Kopieren" copies text, and so do the desktop's copy keys
+// whatever has the focus; "Link kopieren" copies the address of the maker's page alone. The
+// labels, the picture and the buttons have no menu of their own, so that a right click or the
+// menu key on any of them brings up this one.
+void AddCopyMenu(QWidget* window, const QString& text)
+{
+    QAction* copyText =
+        AddCopyCommand(window, "mnuCopyText", QStringLiteral("&Kopieren"), text);
+    copyText->setShortcuts(QKeySequence::Copy);
+    AddCopyCommand(window, "mnuCopyLink", QStringLiteral("&Link kopieren"), MakerPage());
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The buttons are drawn in the graphical style: a face in their own colour, with raised
 // edges that sink while the button is pressed, and a dotted frame on the focused one. Their
@@ -71,7 +124,7 @@
     QLabel* disclaimer = AddLabel(this, "lblDisclaimer",
                                   QString::fromUtf8("Copyright © 2001 - 2003\n"
                                                     "Morvane.Pc´s Software\n")
-                                      + QString::fromLatin1(MakerLink),
+                                      + MakerPage(),
                                   TwipsRect(240, 2640, 3870, 825));
 
     // The picture box fits itself to the icon, inside its sunken edge of two pixels.
@@ -99,6 +152,10 @@
     }
     UseDefaultAndCancel();
 
+    // The labels' texts cannot be selected, each being a label of its own: the menu copies
+    // them all at once.
+    AddCopyMenu(this, TextToCopy(title, version, description, disclaimer));
+
     // Stacked from the back to the front.
     for (QWidget* layer : std::initializer_list<QWidget*>{disclaimer, version, white, title,
                                                           description, grey, command1(), picture,
@@ -114,7 +171,7 @@
 {
     Services& services = manager().services();
     // The maker's page goes to the hand-over as it is, from the program's own folder.
-    OpenLink(services, this, QString::fromLatin1(MakerLink),
+    OpenLink(services, this, MakerPage(),
              QFile::decodeName(services.places.program.c_str()));
 }
 
